In the Project Information dialog, visiting the project cameras dialog can silently change the default camera. If a camera earlier in the list is removed there, the box comes back showing a different camera, and OK stores it. The same happens when two cameras share a name, because the box selects the last of them whichever one is meant. The box should keep standing for the camera it showed, wherever that camera now is in the list. If that camera was removed, the box should show the one selected in the cameras dialog, or else the project's default. A camera replaced at its position should stay selected.

The camera box holds names, but what the user picks is a camera. `CamerasPressed` remembers only `cameraCombo->selectedIndex()`, opens the cameras dialog, refills the box and selects the same number again if the refilled box still reaches that far. The cameras dialog exists to edit the list, so a position taken before it opened need not mean the same camera afterwards.

The harm comes from what happens next. The comment that closes `CamerasPressed` says that `Validate` is made to take the camera from the current list rather than from `chosenCamera`. `Validate` then passes the box's position to `idAt` on the project's list. A wrong position after the refill is therefore more than a display error: it is the camera that the dialog accepts on OK or Photo Import, even if the user never touched the box.

Take a list of Wide, Normal and Tele with Normal shown, so `remembered` is 1. The user opens the cameras dialog, removes Wide and closes it. The list is now Normal, Tele with a count of 2. The present test `remembered >= 0 && remembered < cameraCombo->count()` holds, so position 1 is selected, and that is Tele. On OK, `idAt(1)` gives Tele as well. With the new lines, the camera noted beforehand is Normal, its position in the current list is 0, and both the box and `Validate` end up with Normal.

Names cause a second version of the same mistake. `SelectCameraByName` walks from the end and stops at the first equal text, so the last of several equal names wins. Suppose two cameras are both called "50 mm" and the function is given the first one. It selects position 1 instead of 0, and since both texts are equal, nobody can see the difference. One visit to the cameras dialog later, `Validate` reads position 1 and gets the other camera. If `CamerasPressed` is to remember the camera behind the box, the box has to stand on the right one to begin with, so the two faults need to be fixed together.

The list itself already offers what I need. `VOrdCollect` finds a member by identity with `indexOfSame` and `findSame`, and the box is filled in the list's order, which `Validate` relies on already. Two small helpers in the anonymous namespace are enough: `cameraAt` goes from a position to a camera, and `positionOf` goes from a camera to its position. `Validate` can use `cameraAt` too, so that the rule tying box positions to list positions is written down once. Its result is the same as before, including null for a project without a list.

I considered remembering the name instead of the position. That would handle the removal of Wide, but it fails for equal names, and it also fails when the user renames the shown camera in the cameras dialog. Correcting the position by the change in count is no better, because one removal and one addition leave the count as it was. The object's identity is the only thing here that answers the question directly.

`SelectCameraByName` keeps its signature, since it is a declared member, and it keeps the name search as a fallback. A camera handed to it need not be in the project's list, and for such a camera the last equal name is still selected, as today. A camera that is listed is now found by identity before any name is looked at. If neither search succeeds, the selection stays as it was, and `filling` is still saved and restored around the call to `select`.

The remembered camera can be gone after the cameras dialog. `Project` can swap one camera for another through `ReplaceProjectCamera`, and modifying a camera probably goes that way, in which case the old address is no longer listed. Keeping the old position is right then, and it is what the present lines achieve. It is wrong when the camera was simply removed and its neighbour moved up. To tell the two cases apart, I copy the list before the dialog opens. If the camera now at the old position was not in that copy, it is a replacement and stays selected. If it was in the copy, it has only moved.

When there is neither the old camera nor a replacement, the camera selected in the cameras dialog is the best guess, as the present `else` branch already assumes. If that dialog gives back null, the box falls back to the project's default camera, which is safer than whatever the refilled box happens to show. For Wide, Normal and Tele with Normal shown and then removed, the present lines select Tele because position 1 still exists. The new lines see that Tele was listed before and go to the dialog's own selection instead.

Lifetime needs care. The remembered camera and the members of the copied list may have been deleted by the time they are examined, so they may only be compared as addresses. `positionOf` and `findSame` should do exactly that, given that the collection distinguishes them from the searches that take a probe. The collection never deletes its members except through `freeAll`, so the temporary copy is harmless when it goes out of scope. One theoretical case remains: a new camera allocated at the address of the deleted one would be taken for it. The box would then show that new camera by name, so the user could see it, and I accept that.

A project without a camera list also has to work. `cameraAt` gives null and `positionOf` gives -1, the copy stays empty, and the selection comes from the cameras dialog if a camera was created there. This matches what happens today when nothing is selected beforehand.

Tests should remove an earlier camera while a later one is shown and check the default after OK. They should also open and close the cameras dialog without changes when two cameras share a name and the first is the default, and expect the first to remain. A third case should remove the shown camera itself and check that its neighbour isn't taken merely for having moved into its position. A replacement at the same position should still be selected.

@@ -4,7 +4,8 @@
  * is left alone until Validate has checked the fields. Ok and PhotoImport both go through Validate
  * and differ only in the outcome they report; Cancel skips it. Sizes are kept in metres and
  * converted only for display. The filling flag separates the dialog's own writes to its controls
- * from the user's.
+ * from the user's. The camera box shows names, but its selection stands for one particular camera
+ * of the project's list, which is followed as an object when the list is edited.
  */
 #include "projectui/new_project.h"
 
@@ -46,6 +47,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.7g %s", unit.FromMetres(metres), abbreviation.c_str());
     return text;
+}
+
+// The camera at a position of the camera box, which shows the project's camera list in order; null
+// for a position outside the list and for a project without one.
+Camera* cameraAt(const Project& project, int position) {
+    const VOrdCollect* cameras = project.GetCameraList();
+    return cameras ? static_cast<Camera*>(cameras->idAt(position)) : nullptr;
+}
+
+// The position of this very camera in the camera box, or -1 when the project doesn't list it. Only
+// the address is compared, so the camera may have been deleted.
+int positionOf(const Project& project, const Camera* camera) {
+    const VOrdCollect* cameras = project.GetCameraList();
+    return camera && cameras ? cameras->indexOfSame(camera) : -1;
 }
 }  // namespace
 
@@ -132,18 +147,21 @@
 
 void NewProject::SelectCameraByName(Camera* camera) {
     if (!camera) return;
-    // Searches from the end, so the last of several equal names is selected. If no name matches,
-    // the selection stays as it was.
-    for (int i = cameraCombo->count() - 1; i >= 0; --i)
-        if (camera->GetName() == cameraCombo->textAt(i)) {
-            // The old value is restored rather than set to 0, since this is also called while the
-            // constructor is filling.
-            const int was = filling;
-            filling = 1;
-            cameraCombo->select(i);
-            filling = was;
-            return;
-        }
+    // Several cameras can have the same name, so the camera itself is looked for first. One that
+    // the project doesn't list is searched by name from the end, so the last of several equal names
+    // is selected. If no name matches either, the selection stays as it was.
+    int position = positionOf(*project, camera);
+    if (position < 0) {
+        position = cameraCombo->count() - 1;
+        while (position >= 0 && camera->GetName() != cameraCombo->textAt(position)) --position;
+    }
+    if (position < 0) return;
+    // The old value is restored rather than set to 0, since this is also called while the
+    // constructor is filling.
+    const int was = filling;
+    filling = 1;
+    cameraCombo->select(position);
+    filling = was;
 }
 
 void NewProject::ShowSize() {
@@ -182,13 +200,8 @@
 int NewProject::Validate() {
     try {
         Camera* camera = chosenCamera;
-        // A choice made in the box overrides the caller's camera. The position serves as an index
-        // into the camera list, so the box and the list must have the same order.
-        if (cameraChanged) {
-            VOrdCollect* cameras = project->GetCameraList();
-            camera = cameras ? static_cast<Camera*>(cameras->idAt(cameraCombo->selectedIndex()))
-                             : nullptr;
-        }
+        // A choice made in the box overrides the caller's camera.
+        if (cameraChanged) camera = cameraAt(*project, cameraCombo->selectedIndex());
         // With no camera chosen, an existing default is enough; camera then stays null and is
         // neither checked nor stored.
         if (!camera && !project->GetDefaultCamera()) {
@@ -266,6 +279,11 @@
 
 void NewProject::CamerasPressed() {
     const int remembered = cameraCombo->selectedIndex();
+    // The camera shown and the whole list, as they are before the cameras dialog can edit them. It
+    // may delete any of these cameras, so afterwards they are compared but never dereferenced.
+    const Camera* const shown = cameraAt(*project, remembered);
+    VOrdCollect listed;
+    if (project->GetCameraList()) listed = *project->GetCameraList();
     Camera* left = nullptr;
     {
         Cameras cameras(this, project);
@@ -275,12 +293,20 @@
     }
     filling = 1;
     FillCameras();
-    // The old position is kept if the refilled list still reaches that far; otherwise the camera
-    // selected in the cameras dialog is looked up by name.
-    if (remembered >= 0 && remembered < cameraCombo->count())
-        cameraCombo->select(remembered);
+    // The camera shown before is selected again, wherever it stands now.
+    int position = positionOf(*project, shown);
+    if (position < 0 && shown) {
+        // It is gone. A camera at its old position that wasn't listed before has replaced it; one
+        // that was listed before has only moved there, and the user didn't choose it.
+        const Camera* successor = cameraAt(*project, remembered);
+        if (successor && !listed.findSame(successor)) position = remembered;
+    }
+    // Failing that, the camera selected in the cameras dialog is taken, and without one the
+    // project's default.
+    if (position >= 0)
+        cameraCombo->select(position);
     else
-        SelectCameraByName(left);
+        SelectCameraByName(left ? left : project->GetDefaultCamera());
     filling = 0;
     // Makes Validate take the camera from the current list instead of chosenCamera, a pointer
     // obtained before the list could be edited.
